The tests cover a refused settings write only up to the moment of refusal. They do not show that the store accepts changes again once the obstacle is gone, that a refused change leaves the after-write hook alone, or that a change the player made meanwhile still reaches the file, on a flush or with the next change. A half-written temporary file left by an interrupted write has no case with fixed content either. Please cover this recovery behaviour, because lost progress after a brief write failure is what players would notice. Existing checks must stay.

The failed-write test opens a store directly, writes "kept" as 1, and puts a directory where the temporary file goes. It then expects both `Write("kept", 2)` and `Remove("kept")` to return false. It also compares the file with its earlier bytes and checks that `LoadAll` still gives 1. All of that is sound, but the test ends while writes are still impossible, so it says nothing about what comes after the refusal.

That matters because a refusal is usually temporary: a disk is full for a while, or a file is locked for a moment. A store that keeps some failed state and goes on refusing would pass the present test, and so would one that updates its memory but not the file after a recovery. The useful promise is that the failure has no lasting effect, and this needs a second half in which the obstacle is removed.

The hook is the other silent point. The failed-write test opens the store without an `afterWrite` callback, so it cannot tell whether the callback runs for a change that never reached the file. `FilePrefsStore.h` says that the hook runs after each change has reached the file, and that the browser copies its folder at that moment. I therefore count hook runs in this test: the count must stay put across the two refusals, and then rise by one for each change that succeeds.

As an example, take `Write("kept", 2)` while the directory is in place. Today the test sees false, unchanged bytes and a stored 1, and then it ends. With the new lines it also sees that the hook count equals `hookRunsBefore`. After `AllowWrites`, the same call must return true, the file must differ from `before`, and the count must be `hookRunsBefore + 1`. A following `Remove("kept")` brings it to `hookRunsBefore + 2` and leaves no "kept" in the loaded values.

I compare with a count taken just before the refusal instead of with fixed totals. Opening a store may itself save a fresh document, and whether the hook runs for that is not something this test should decide. The baseline keeps the check about refused and accepted changes.

The game does not talk to the store directly; it goes through `Prefs`. Its header promises that a refused value is kept for the session, that `Flush` stores every refused change again, and that later changes retry the refused ones. With this store those promises depend on both classes working together, so I want cases that use the real file. I give each of the two ways back its own test, because a single test that calls `Flush` would hide a broken retry on the next change.

In the flush case, "run" is set to "floor 3" and "deleted" is removed while writes are refused. `SetString` must return false, yet `GetString` must already give "floor 3" and `HasKey("deleted")` must be false. A first `Flush` must fail without running the hook. Once writes are allowed, `Flush` must return true, `PendingWrites` must be 0, and the content that the hook last read from the file must contain "floor 3". Opening again then proves that both the value and the removal are on disk.

I check the pending count there only as greater than zero. The case mixes a set and a removal, and how `Prefs` counts those two together is its own business. In the case for the next change there is a single refused `SetInt`, so exactly 1 is a fair expectation. That drops to 0 when `SetInt("next", 2)` succeeds, and both integers must be there after reopening.

The last gap is a leftover temporary file. A killed process can leave one, but where the kill lands is a matter of chance, so a test built on a kill cannot guarantee that state. I write the state by hand instead: a sound document with "kept" as 1, beside a ".new" file that breaks off after `[0,2`. Opening must report `fine` and read 1, not 2. The next write must replace the leftover, so no ".new" file remains, and reopening must give 3 with no ".damaged" copy. I keep the leftover deliberately incomplete, because what should happen to a complete one is a separate question that I do not want to settle here.

Three tests now need the same obstacle, so repeating the `create_directory` call with its explanation would be awkward. I put `RefuseWrites` and `AllowWrites` in the fixture, next to `File()`, together with `NewFile()` for the temporary name. The explanation of why a directory works moves there too. The existing check that no temporary file remains after reopening uses the same name, so the suffix is spelled out in one place for the path checks.

An alternative would be a fake `PrefsStore` that refuses on command. It would be easy to control, but it would test only `Prefs` and skip the file, the rename and the hook, which are what this fixture is for. Removing write permission from the folder is another option, but it has no effect when the tests run as root. The directory trick is already in use here, and because `Remove` fails right after `Write` has failed, I know the obstacle survives a refused attempt and a retry.

No production code has to change for this. I have not read the store's implementation for this, so I rest the new expectations on the header comments and the checks already here, and a failure in one of them would probably point to a real fault. The opening comment of the file should also mention how writes are refused, since that is now a shared technique of several tests.

@@ -3,7 +3,8 @@
  * failed writes and a killed process. Most tests go through Prefs, with OpenPrefs replacing the
  * store to imitate a restart; a few use the store directly to see its return values. New content
  * goes through a ".new" file beside the document, and unreadable documents are kept under
- * ".damaged" names, so the tests also look at which files are left in the folder.
+ * ".damaged" names, so the tests also look at which files are left in the folder. A directory
+ * under the ".new" name makes writes fail, and removing it shows how the settings recover.
  */
 #include "engine/FilePrefsStore.h"
 #include "KilledWriter.h"
@@ -47,6 +48,12 @@
         return true;
     }
     std::string File() const { return folder / "prefs.json"; }
+    // Where new content is written before it takes the document's place.
+    std::string NewFile() const { return File() + ".new"; }
+    // A directory that takes the temporary file's name makes every write fail before the real
+    // document is touched, until AllowWrites removes it.
+    void RefuseWrites() { std::filesystem::create_directory(NewFile()); }
+    void AllowWrites() { std::filesystem::remove(NewFile()); }
 
     TempFolder folder;
     PrefsStore::Outcome outcome = PrefsStore::Outcome::fine;
@@ -76,7 +83,7 @@
     EXPECT_EQ(Prefs::GetString("nul"), std::string("a\0b", 3));
     EXPECT_EQ(Prefs::GetString("replaced"), "now a string");
     EXPECT_FALSE(Prefs::HasKey("deleted"));
-    EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(NewFile()));
 }
 
 // The browser copies the folder away after each change: by then the file must already hold it.
@@ -143,13 +150,14 @@
 // A failed write reports false and the store keeps what the file holds.
 TEST_F(FilePrefsStoreTest, AFailedWriteLeavesStoreAndFileAsTheyWere) {
     std::string error;
-    auto store = FilePrefsStore::Open(File(), error);
+    int hookRuns = 0;
+    auto store = FilePrefsStore::Open(File(), error, [&] { ++hookRuns; });
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Write("kept", 1));
     const std::string before = ReadFile(File());
-    // A directory that takes the temporary file's name makes the write fail before the real
-    // document is touched.
-    std::filesystem::create_directory(File() + ".new"); // the temporary file cannot be made
+    // Opening may have run the hook as well, so only the runs from here on are compared.
+    const int hookRunsBefore = hookRuns;
+    RefuseWrites();
     EXPECT_FALSE(store->Write("kept", 2));
     EXPECT_FALSE(store->Remove("kept"));
     EXPECT_EQ(ReadFile(File()), before);
@@ -158,6 +166,72 @@
     std::map<std::string, PrefValue> values;
     store->LoadAll(values);
     EXPECT_EQ(std::get<int>(values.at("kept")), 1);
+    // Nothing reached the file, so there was nothing for the hook to copy.
+    EXPECT_EQ(hookRuns, hookRunsBefore);
+    // The same store takes changes again as soon as the obstacle is gone.
+    AllowWrites();
+    EXPECT_TRUE(store->Write("kept", 2));
+    EXPECT_NE(ReadFile(File()), before);
+    EXPECT_EQ(hookRuns, hookRunsBefore + 1);
+    EXPECT_TRUE(store->Remove("kept"));
+    EXPECT_EQ(hookRuns, hookRunsBefore + 2);
+    values.clear();
+    store->LoadAll(values);
+    EXPECT_EQ(values.count("kept"), 0u);
+}
+
+// Through Prefs a refused change holds for the session, and Flush brings it to the file later.
+TEST_F(FilePrefsStoreTest, FlushStoresRefusedChangesOnceWritesWorkAgain) {
+    std::vector<std::string> seen;
+    ASSERT_TRUE(OpenPrefs([&] { seen.push_back(ReadFile(File())); }));
+    Prefs::SetInt("deleted", 5);
+    RefuseWrites();
+    seen.clear();
+    EXPECT_FALSE(Prefs::SetString("run", "floor 3"));
+    Prefs::DeleteKey("deleted");
+    EXPECT_EQ(Prefs::GetString("run"), "floor 3");
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+    EXPECT_GT(Prefs::PendingWrites(), 0u);
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_TRUE(seen.empty());
+
+    AllowWrites();
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(Prefs::PendingWrites(), 0u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().find("floor 3"), std::string::npos);
+    ASSERT_TRUE(OpenPrefs());
+    EXPECT_EQ(Prefs::GetString("run"), "floor 3");
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+}
+
+// Without a Flush, the next change that succeeds takes the refused one along.
+TEST_F(FilePrefsStoreTest, TheNextChangeStoresARefusedOneToo) {
+    ASSERT_TRUE(OpenPrefs());
+    RefuseWrites();
+    EXPECT_FALSE(Prefs::SetInt("refused", 1));
+    EXPECT_EQ(Prefs::PendingWrites(), 1u);
+    AllowWrites();
+    EXPECT_TRUE(Prefs::SetInt("next", 2));
+    EXPECT_EQ(Prefs::PendingWrites(), 0u);
+    ASSERT_TRUE(OpenPrefs());
+    EXPECT_EQ(Prefs::GetInt("refused"), 1);
+    EXPECT_EQ(Prefs::GetInt("next"), 2);
+}
+
+// An interrupted write can leave half a temporary file: the document beside it still counts.
+TEST_F(FilePrefsStoreTest, AnUnfinishedTemporaryFileIsIgnoredAndReplaced) {
+    ASSERT_TRUE(OpenPrefs());
+    Prefs::SetInt("kept", 1);
+    folder.Write("prefs.json.new", R"({"version":1,"values":{"kept":[0,2)");
+    ASSERT_TRUE(OpenPrefs());
+    EXPECT_EQ(outcome, PrefsStore::Outcome::fine);
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_TRUE(Prefs::SetInt("kept", 3));
+    EXPECT_FALSE(std::filesystem::exists(NewFile()));
+    ASSERT_TRUE(OpenPrefs());
+    EXPECT_EQ(Prefs::GetInt("kept"), 3);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
 }
 
 // A process killed while it writes leaves either the whole old document or the whole new one.
